When a round of the note editor benchmark goes wrong, it gives one message, "the editor did not show", even if the button to press was not on the screen. An editor that shows but never closes goes unnoticed, and the program still reports success. A rounds argument such as "abc" silently becomes one round.

Please make a failed round say which round it was and what went wrong. Treat an editor that does not close as a failure that ends its case, while its measured time still counts. Refuse a rounds argument that is not a whole number from 1 up, with its own exit status, and describe the exit statuses in the opening comment. Qt's own options before the number should not be mistaken for it.

`pressToEditorFrame` returns a double, and any negative value means failure. Two different situations end up there. If `target` is null, the function returns -1 before anything is pressed. If no frame with the editor arrives within 60,000 ms, `shownAt` keeps a negative value, and that is returned. The loop in `main` cannot tell the two apart, so it prints "the editor did not show" for both. For a button that was never found this sends the reader to the wrong place, because the editor was never asked to open.

The second gap is after the measurement. The code presses `editorCancel` only if it finds it, then waits up to a minute for `editorField` to go, and ignores the result of both steps. Since `shownAt` is already a good time by then, the function returns it and the round counts as a success. An editor that cannot be cancelled therefore costs a silent minute per round, and nothing in the output explains why the program takes so long.

The third gap is the argument. `atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. So "abc" and "0" both run a single round, and "5x" runs five. A median of one round looks like a result, and someone who mistyped the count may compare it with a proper run. There is also a subtler case: `argv[1]` is read before `QGuiApplication` has removed Qt's own options. With `-platform offscreen 5`, the text being parsed is "-platform", which gives one round and not five.

A single double cannot carry a reason, so I return a small struct, `Round`, with the time in `shownAt` and a text in `problem`. I consider more negative codes, such as -2 for a missing button, but they need a table of meanings in `main` and cannot express a round that has both a valid time and a failure. Printing to stderr from inside `pressToEditorFrame` is another option, but the function knows neither the case name nor the round number. Returning the text lets the loop put all of it on one line.

The time and the problem have to be independent because of the editor that shows but does not close. Its press-to-frame time is as valid as any other, and today it is counted, so I keep counting it. The loop first appends `shownAt` when it is not negative, and then looks at `problem`. If there is one, it sets `allShown` to false, prints the message and breaks out of the case. That is a deliberate change: today the remaining rounds of such a case still run. I stop because each further round would probably wait another minute to fail in the same way.

For the timeout I separate two causes, since the information is at hand. If `editorField` can be found after the wait, the editor exists but no frame with it was seen, which points at rendering. If it cannot be found, the press did not open it, which points at the click or the button. In both cases the function now returns without trying to cancel. The `DetailsScreen` is local to the round and goes away with it, so there is no need to tidy up first. The frame connection is already disconnected at that point, so nothing can still write to `shownAt`.

For the argument I create the application first and read `app.arguments()`, from which Qt has taken the options it recognises. `toInt` with its success flag rejects trailing text, which `atoi` accepts. A number too large for an int is rejected as well. The message quotes the offending text, and reading `arguments.at(1)` there is safe, because without an argument the count is 3 and the flag stays true, so that branch is never entered. I do not look at further arguments, which are ignored today too.

Two examples show the difference. With "abc", the present lines compute `std::max(1, 0)` and run one round; the new lines print `rounds must be a whole number from 1 up, not "abc"` and return 2. With a `button` of "noteShowAll" that is missing in the first of three rounds, the present message says that the editor did not show. The new one ends with "round 1 of 3: there is no visible noteShowAll to press".

Status 2 keeps a wrong argument apart from status 1, which I intend for rounds that went wrong. A script that runs the benchmark can then tell a typing mistake from a broken screen. I write the statuses, the default of 3 and the skipping of later rounds into the opening comment next to the command line, since that is where someone looks before running it. The name `allShown` becomes slightly narrow, because it now also turns false for an editor that did not close, but the flag serves the same purpose, so I leave it.

This is a benchmark and not a test, so I would check it by hand. Running it with "0", "-5" and "5x" should give status 2 each time, and "1" should still run one round per case. Temporarily asking for a button name that does not exist should give the new message. The harder check is an editor that refuses to close: its time should still appear in the summary, with the failure on stderr.

@@ -6,6 +6,10 @@
 // frame and cancels. Offscreen software renderer.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_note_editor [rounds]
+//
+// `rounds` is a whole number from 1 up, 3 when left out. Exits with 0 when
+// every round went through, with 1 when one did not (stderr says which and
+// why; the later rounds of its case are skipped), with 2 for a wrong `rounds`.
 #include "details_fixture.h"
 
 #include "core/async/task.h"
@@ -31,15 +35,25 @@
     return values.at(values.size() / 2);
 }
 
-// Milliseconds from the press on `button` to the first frame with the
-// editor on it; negative when it did not show within a minute.
-double pressToEditorFrame(DetailsLibrary &library, const QString &button)
+// What one round gave.
+struct Round {
+    // Milliseconds from the press to the first frame with the editor on it;
+    // negative when there was no such frame.
+    double shownAt = -1;
+    // What went wrong; empty when nothing did. A round can have both a time
+    // and a problem: the editor showed but did not close.
+    QString problem;
+};
+
+// Opens the screen, presses `button`, waits up to a minute for the editor's
+// first frame, cancels and waits up to a minute for the editor to go.
+Round pressToEditorFrame(DetailsLibrary &library, const QString &button)
 {
     DetailsScreen screen;
     screen.open(QStringLiteral("f"), library);
     QQuickItem *target = screen.find(button);
     if (!target)
-        return -1;
+        return {-1, QStringLiteral("there is no visible %1 to press").arg(button)};
     // Into view, as a person would scroll to it.
     QQuickItem *scroller = DetailsScreen::findAll(screen.page(), QStringLiteral("detailsScroller")).value(0);
     if (scroller) {
@@ -61,18 +75,34 @@
     QTest::mouseClick(&screen.view, Qt::LeftButton, Qt::NoModifier, at);
     waitUntil([&] { return shownAt >= 0; }, 60'000);
     QObject::disconnect(frames);
-    if (QQuickItem *cancel = screen.find(QStringLiteral("editorCancel")))
-        QMetaObject::invokeMethod(cancel, "clicked");
-    waitUntil([&] { return !screen.find(QStringLiteral("editorField")); }, 60'000);
-    return shownAt;
+    if (shownAt < 0) {
+        if (screen.find(QStringLiteral("editorField")))
+            return {shownAt, QStringLiteral("the editor opened, but no frame showed it within a minute")};
+        return {shownAt, QStringLiteral("the press on %1 did not open the editor within a minute").arg(button)};
+    }
+    // From here on the time is good, whatever becomes of the editor.
+    QQuickItem *cancel = screen.find(QStringLiteral("editorCancel"));
+    if (!cancel)
+        return {shownAt, QStringLiteral("the editor showed, but there is no visible editorCancel to close it")};
+    QMetaObject::invokeMethod(cancel, "clicked");
+    if (!waitUntil([&] { return !screen.find(QStringLiteral("editorField")); }, 60'000))
+        return {shownAt, QStringLiteral("the editor showed, but did not close within a minute of its cancel")};
+    return {shownAt, QString()};
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     QGuiApplication app(argc, argv);
+    // Without the options Qt takes for itself (-platform and the like).
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 3;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n", qPrintable(arguments.at(1)));
+        return 2;
+    }
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
     struct Case {
@@ -94,13 +124,14 @@
         library.put(film);
         QList<double> times;
         for (int round = 0; round < rounds; ++round) {
-            const double ms = pressToEditorFrame(library, c.button);
-            if (ms < 0) {
+            const Round result = pressToEditorFrame(library, c.button);
+            if (result.shownAt >= 0)
+                times << result.shownAt;
+            if (!result.problem.isEmpty()) {
                 allShown = false;
-                std::fprintf(stderr, "%s: the editor did not show\n", c.name);
+                std::fprintf(stderr, "%s: round %d of %d: %s\n", c.name, round + 1, rounds, qPrintable(result.problem));
                 break;
             }
-            times << ms;
         }
         if (times.isEmpty())
             continue;
